The item lines of this slip ignore the width of the dashed rule, which is 39 characters. The line total sits a fixed number of blanks after the unit price, so its column shifts with the length of the price and the VAT rate, and dearer items run past the rule. Long descriptions and longer item codes run past it too. Line totals should end in one column at the rule's right edge, and descriptions, item codes and amounts should stay within its width without losing text, so that customers can read down the amounts.

The amount line of an item is built from the highlighted quantity, " x ", the trimmed unit price, 8 blanks, the trimmed VAT rate, "%  " and the line total in 10 columns. The price and the rate are both trimmed, so their lengths vary, while the 8 blanks between them never do. The position of the line total is therefore whatever is left over from the parts before it.

The rule kSlipDash has 39 characters, which makes it the natural measure of the slip's width. Assuming sg_CentreText gives the 8 columns it is asked for, the fixed parts of the amount line take 8 + 3 + 8 + 3 + 10 = 32 columns. That leaves 7 columns for price and rate together, which is just enough for a price like 12.50 at 15%.

Take three items at 15% with unit prices 9.99, 12.50 and 1250.00. Today their lines are 38, 39 and 41 columns long, so the three totals end in three different columns and the last one lies past the rule. What the printer does with the extra characters depends on the model, but it probably breaks the line in the middle of the amount on narrow paper.

The cure is to compute the gap instead of fixing it. I treat quantity and price as the left part, and rate and total as the right part, and fill the space between them up to the rule's width. The same three items then get gaps of 9, 8 and 6 blanks, and each line is 39 columns long. The 12.50 item comes out exactly as it does now, which is why I choose the edge of the rule as the common column.

Padding the unit price to a fixed width would be the smaller change, but it does not hold up. The price is formatted in 12 columns before it is trimmed, and reserving all 12 leaves too little for the rate and the total. A narrower reservation fails again at the first price that outgrows it. Measuring the two parts copes with any mix of lengths.

The length has to be measured on text, not on the bytes sent. Q returns BoldOn and the reverse codes joined to the quantity, and those bytes take no columns on paper. For this reason QtyText yields the plain centred quantity, and Q only wraps the codes around text it is given. AmountLine counts the plain text and sends the highlighted form, so the highlighting stays as it is.

There can still be amounts for which no gap remains. A unit price of 12345678.90 at 15.5% uses 11 + 4 columns, and with the other parts, leaving out the gap, that already makes 39. In that case I print quantity and price on one line, and rate and total right-aligned on the next. Cutting digits from an amount on an invoice is out of the question, and the total still ends in its usual column.

The item code line has the same weakness. "Item Code : " and the 7 blanks with "Units: " take 26 columns, so 13 remain for code and pack size together. A 13-digit stock code with pack size 1 gives 40 columns today. With the new lines the gap shrinks from 7 to 6 and the line is 39 columns long. Only when not even one blank fits do the units move to a line of their own.

I do not right-align the units in the way I align the totals. They are no amounts that anybody adds up, and a code line that fits today should print as it does now. So 7 blanks remain the usual gap there, and the gap is reduced only where the line would otherwise be too wide.

Description1 is sent as it is, whatever its length. WrapLine passes on text that fits unchanged, including an empty description, which keeps its empty line. Longer text is trimmed and broken at the last blank that keeps the first piece within the width, or at the width itself when there is no blank. For example, a description of 45 characters with its only blank after the 36th character becomes two lines of 36 and 8 characters. Truncating would be shorter to write, but pack or colour details often stand at the end of a description, so I would rather spend a line of paper.

The same routine also serves an item code that is too long even without the units. "Item Code : " contains a blank, so a long unbroken code moves whole to the next line as long as it fits the width there. The loop always ends, because each pass takes at least one character: the text is trimmed first, so a blank that is found can never be its first character.

I take the width from kSlipDash at the time of printing rather than writing 39 into this code. The rule and the item lines then cannot drift apart. Reading it inside a function also avoids depending on the order in which global objects of different source files are initialised, which a namespace-level constant copied from it would do.

A test can run sps9_Layout on a document with the three prices above, strip the escape strings from the writes, and check that each amount line is 39 characters long and ends in its total. It should also pin down the 13-digit code with its 6 blanks, a short code with its 7 blanks, the split at 12345678.90 and 15.5%, and a description on either side of the limit: 39 characters stay on one line and 40 are broken. Any stored sample of this slip with a price and rate whose lengths do not add up to 7 will differ in its blanks, and that difference is the intended result.

@@ -3,12 +3,29 @@
  * grand total stand out in bold reverse. sps9_Layout runs header, lines and totals on one writer.
  * PrintHeader must come first, because it loads h, whose branch PrintLines uses to find the sales
  * reps; PrintLines must precede PrintTotals, which prints its sums.
+ * The description, item code and amounts of an item keep within the width of the dashed rule, and
+ * the line totals end at its right edge.
  */
 #include "SysPrtSlip09.h"
 
 #include "session/SysFuncGlobal.h"
 
 namespace {
+
+// Blanks between the item code and the units, where the line has room for them.
+constexpr int kUnitsGap = 7;
+
+// The columns of an item line, taken from the rule itself so that the two always agree.
+int SlipWidth()
+{
+    return int(kSlipDash.size());
+}
+
+// The columns left between two parts of one line; zero or less when they do not fit side by side.
+int FreeColumns(const QString& left, const QString& right)
+{
+    return SlipWidth() - int(left.size()) - int(right.size());
+}
 
 struct Slip9 {
     const TSlipDocument& doc;
@@ -20,10 +37,9 @@
 
     // Returns bytes instead of a QString, because the mode codes have to be joined to the text as
     // they are. The closing code ends the highlighting, so the rest of the item line stays plain.
-    QByteArray Q(double q) const
-    {
-        return c.BoldOn + c.BoldReverseOn + T(sg_CentreText(QStringLiteral("*") + slp_Num(q, 7) + QStringLiteral("*"), 8)) +
-               c.BoldReverseOff;
+    QByteArray Q(const QString& qtyText) const
+    {
+        return c.BoldOn + c.BoldReverseOn + T(qtyText) + c.BoldReverseOff;
     }
 
     void PrintHeader()
@@ -56,6 +72,53 @@
                               doc.Header.S("CellPhone"));
     }
 
+    // The quantity without the mode codes: its length is the number of columns it takes on paper.
+    static QString QtyText(double q)
+    {
+        return sg_CentreText(QStringLiteral("*") + slp_Num(q, 7) + QStringLiteral("*"), 8);
+    }
+
+    // Text that fits is printed as it is. Longer text is broken at the last blank within the width,
+    // or at the width itself when there is none.
+    void WrapLine(const QString& text)
+    {
+        const int width = SlipWidth();
+        QString rest = text.size() > width ? slp_Trim(text) : text;
+        while (rest.size() > width) {
+            int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+            if (cut <= 0)
+                cut = width;
+            w.Line(slp_TrimRight(slp_Left(rest, cut)));
+            rest = slp_Trim(rest.mid(cut));
+        }
+        w.Line(rest);
+    }
+
+    // The gap before the units shrinks to one blank before they move to a line of their own.
+    void CodeLine(const QString& code, const QString& units)
+    {
+        const int room = FreeColumns(code, units);
+        if (room >= 1) {
+            w.Line(code + QString(qMin(kUnitsGap, room), QLatin1Char(' ')) + units);
+            return;
+        }
+        WrapLine(code);
+        WrapLine(units);
+    }
+
+    // The amount ends at the right edge of the slip, whatever the length of the price. When both do
+    // not fit on one line, the amount goes below, in the same column.
+    void AmountLine(const QString& qtyText, const QString& price, const QString& amount)
+    {
+        const int room = FreeColumns(qtyText + price, amount);
+        if (room >= 1) {
+            w.Line(Q(qtyText) + T(price + QString(room, QLatin1Char(' ')) + amount));
+            return;
+        }
+        w.Line(Q(qtyText) + T(price));
+        w.Line(sg_PadLeft(amount, QLatin1Char(' '), SlipWidth()));
+    }
+
     void PrintLines()
     {
         SumQty = SumWeight = 0;
@@ -65,12 +128,13 @@
             SumWeight += l.F("Weight");
             const QString rep = l.S("SalesRep");
             const QString repName = look.SalesrepName(h.Branch, rep);
-            w.Line(l.S("Description1"));
-            w.Line(QStringLiteral("Item Code : ") + slp_Trim(l.S("StockCode")) + QStringLiteral("       Units: ") + slp_Trim(l.S("PackSize")));
+            WrapLine(l.S("Description1"));
+            CodeLine(QStringLiteral("Item Code : ") + slp_Trim(l.S("StockCode")),
+                     QStringLiteral("Units: ") + slp_Trim(l.S("PackSize")));
             // Unit price and line total both exclude VAT; the rate between them is information
             // only, and the VAT amount appears with the totals.
-            w.Line(Q(q) + T(QStringLiteral(" x ") + slp_Trim(slp_Fmt(l.F("PriceExcl"), 12, 2)) + QStringLiteral("        ") +
-                            slp_Trim(slp_G(l.F("VATRate"))) + QStringLiteral("%  ") + slp_Fmt(l.F("LineTotalExcl"), 10, 2)));
+            AmountLine(QtyText(q), QStringLiteral(" x ") + slp_Trim(slp_Fmt(l.F("PriceExcl"), 12, 2)),
+                       slp_Trim(slp_G(l.F("VATRate"))) + QStringLiteral("%  ") + slp_Fmt(l.F("LineTotalExcl"), 10, 2));
             slp_BoxQtyLine(w, c, l.I("NoOfBox"));
             slp_DiscountLines(w, l.S("DiscountType"), l.F("DiscountValue"), l.F("LineDiscount"), q);
             if (!slp_Trim(l.S("Barcode")).isEmpty())
